In the status bar, the pointer position, the background image options, the zoom controls, the layer background and glide controls, the trace colours and thicknesses, and the memory figures all sit in one row with nothing between them. It is hard to tell where one set of controls ends and the next begins.

Please separate these sets with a thin vertical line. Many of the controls start hidden and are shown later, so a line must appear only while its set has a control on show, with no stray or doubled lines. Keep the order of the controls and which ones start hidden.

The status bar row is filled in one pass today. `buildStatusBar` adds thirteen controls from a single list, from `s.pointer` to `s.glide`. It then adds the three trace colour boxes, `thicknessLabel`, the three thickness fields and finally `s.memory`. Every widget is a direct item of the same horizontal layout, so the same spacing separates two zoom buttons and two unrelated controls. Nothing in the row shows that `s.keepZoom` belongs to the zoom while `s.layerBackground` beside it does not.

The controls do fall into clear sets, and the present order already keeps each set together. First comes the pointer position, then the four background check boxes, then the zoom label, field, buttons and "par défaut" box. After these come the layer background box with the "Glissement" box, then the trace colours with their thicknesses, and then the memory text. So the order can stay exactly as it is, and only lines between the sets are missing.

The difficulty is visibility. Right after the row is built, the function hides the four background controls, the layer background box, the glide box, the trace colours, the thickness label and the thickness fields. The comment there says that they stay hidden until the controller that gives them their behaviour shows them. If I simply put five fixed lines in the row, three of them would stand for sets with nothing on show, and the user would see several lines side by side at start-up.

Each line therefore has to follow its own set. The rule I want is that a line stands before a set and is shown exactly while at least one control of that set is not hidden. The pointer label comes first and needs no line before it, and this function never hides it, so no line ends up at the left edge of the row.

One way would be to have whoever shows a control also show the line. That would mean exposing the lines in `StatusControls` and changing every feature controller that shows one of these widgets, and a controller that forgot would leave the row wrong. Another way is to wrap each set in its own container widget. That would change the parent of the controls, and the container would still need to know when all of its children are hidden.

I prefer a small `QFrame` subclass local to this file, `GroupDivider`. It holds the controls of its set and installs itself as an event filter on each of them. Controllers keep calling `show` and `hide` on the same pointers and need to know nothing about the lines. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `colourShape` and `checkBox`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach a child when the whole window appears or disappears, and they do not arrive for a control that is shown while its parent is still off screen. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the control itself is shown or hidden relative to its parent, even before the window is on screen. That is the moment I care about, because the initial hiding happens while the window is still being built.

For the same reason the test inside the divider has to be `isHidden` and not `isVisible`. Before the window is on screen, `isVisible` is false for every control, so all the lines would be hidden, and nothing would bring back the line before the zoom. With `isHidden`, a child that has not been hidden counts as present whether or not its parent is on screen. The filter passes every event on through `QFrame::eventFilter`, so the controls and any other filter on them behave as before.

Take the start-up state as an example. The row holds 21 widgets today, of which 13 are hidden at once. That leaves eight on show: the pointer, the zoom label, the zoom field, three button pairs, the "par défaut" box and the memory text, all with uniform spacing. With the dividers the row holds 26 items. The lines for the background, layer and trace sets hide when the last control of their set is hidden, so exactly two lines remain: one before the zoom label and one before the memory text.

Now suppose a controller shows only `s.background`. Today the check box appears between "0 - 0" and "Zoom :" with nothing around it. With the divider, the `ShowToParent` event makes the background line appear before that box, and the line before the zoom label is already there, so the box stands between two lines. If `s.attached` is shown and `s.background` is then hidden, the line stays. It goes only when the last of the four controls is hidden.

Each set that starts hidden is needed twice, once to place it and once to hide it at start, so I name each list once, just after its controls are made. Three of the sets turn out to be exactly the widgets that the function hides today: four background controls, two layer and panning controls, and seven trace controls, which makes 13. The separate hiding loops can then become one loop over those three lists without changing which controls start hidden.

Lifetime needs a little care because the divider keeps plain pointers. The controls and the divider are all children of `s.bar`, and the function deletes none of them, so they live as long as the bar. Qt drops an event filter when the filter object is destroyed, so it does not matter which child goes first when the bar is torn down. I would check that no controller deletes one of these controls, though that is improbable since they are reached through `StatusControls`.

There are some visible side effects. The row needs slightly more width, namely each shown line and its spacing. The layout also has more items than before, so code that finds a control by its index in the row would get a different widget. Callers have named pointers in `StatusControls`, so I expect nobody does that. The dividers have no object name and no tag, so they give the translation pass nothing to translate. They take no keyboard focus either, and the controls are still created in the same order, so the tab order does not change.

A test should build the window and check that exactly two dividers are not hidden at start, before the zoom label and before the memory text. It should then show one background box and expect a third line, show a second box and hide the first and expect that line to stay, and hide the second and expect it to go. It is worth running the same steps both before and after the window is shown, since that is where `isVisible` and `isHidden` differ. A last check should compare the order of the named controls with today's order and confirm that the same 13 controls start hidden.

@@ -6,6 +6,7 @@
 #include "editor/ui/spin_buttons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace editor {
 namespace {
 
@@ -59,6 +64,52 @@
 QCheckBox* checkBox(QWidget* parent, const char* name, int tag, const char* caption) {
     // The caption is read as UTF-8 because some captions carry accents.
     return Named(new QCheckBox(QString::fromUtf8(caption), parent), name, tag);
+}
+
+// Neighbouring controls of the status bar that belong together, in their order in the row.
+using ControlGroup = std::vector<QWidget*>;
+
+// The vertical line before a group of the status bar. The feature controllers show and hide the
+// controls one by one and know nothing of the line, so it watches them itself: it is shown while
+// at least one control of its group is, and hidden with the last one.
+class GroupDivider : public QFrame {
+public:
+    GroupDivider(ControlGroup group, QWidget* parent) : QFrame(parent), group_(std::move(group)) {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        for (QWidget* control : group_) {
+            control->installEventFilter(this);
+        }
+        followGroup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events tell that the control itself was shown or hidden, even before the
+        // window is on screen. Show and Hide would also come with the whole window.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            followGroup();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void followGroup() {
+        // isHidden and not isVisible: no control is visible until the window is, but only those
+        // hidden on purpose count as absent.
+        setVisible(std::any_of(group_.begin(), group_.end(),
+                               [](const QWidget* control) { return !control->isHidden(); }));
+    }
+
+    ControlGroup group_;
+};
+
+void addGroup(QHBoxLayout* row, const ControlGroup& group) {
+    // The group's line goes first, then its controls in their order.
+    row->addWidget(new GroupDivider(group, row->parentWidget()));
+    for (QWidget* control : group) {
+        row->addWidget(control);
+    }
 }
 
 } // namespace
@@ -147,6 +198,8 @@
     s.attached = checkBox(s.bar, "tsxc_fixe", 144, "attaché");
     s.showBackgroundWhileDragging = checkBox(s.bar, "tsxh_glissfd", 511, "");
     s.showSemeWhileSizing = checkBox(s.bar, "tsxh_glisssm", 512, "");
+    const ControlGroup backgroundGroup{s.background, s.attached, s.showBackgroundWhileDragging,
+                                       s.showSemeWhileSizing};
     auto* zoomLabel = Named(new QLabel(QStringLiteral("Zoom :"), s.bar), "tsxc_lbZoom", 36);
     s.zoom = Named(new QLineEdit(QStringLiteral("100"), s.bar), "tsxh_edZoom", 10);
     s.zoom->setFixedWidth(40);
@@ -156,8 +209,11 @@
     s.zoomTens = Hinted(new SpinButtons(QString(), s.bar), "updZ010", 11);
     s.zoomHundreds = Hinted(new SpinButtons(QString(), s.bar), "updZ100", 12);
     s.keepZoom = checkBox(s.bar, "tsxc_ckBLZ", 13, "par défaut");
+    const ControlGroup zoomGroup{zoomLabel,  s.zoom,         s.zoomSpin,
+                                 s.zoomTens, s.zoomHundreds, s.keepZoom};
     s.layerBackground = colourShape(s.bar, "tsxh_CoFd", 414);
     s.glide = checkBox(s.bar, "tsxc_ckGli", 16, "Glissement");
+    const ControlGroup viewGroup{s.layerBackground, s.glide};
     s.traceColours = {colourShape(s.bar, "tsxh_CSel", 27), colourShape(s.bar, "tsxh_CAss", 33),
                       colourShape(s.bar, "tsxh_CAut", 34)};
     auto* thicknessLabel = Named(new QLabel(QStringLiteral("Épaisseurs :"), s.bar), "tsxc_lbEpais", 35);
@@ -171,21 +227,21 @@
         // Each thickness field starts at 1 and is 28 pixels wide.
         s.thicknesses[i]->setFixedWidth(28);
     }
+    // The trace colours and the thicknesses describe the same three kinds of line, so they form one
+    // group, with the label between them.
+    ControlGroup traceGroup(s.traceColours.begin(), s.traceColours.end());
+    traceGroup.push_back(thicknessLabel);
+    traceGroup.insert(traceGroup.end(), s.thicknesses.begin(), s.thicknesses.end());
     s.memory = Named(new QLabel(s.bar), "tsxc_lb16", 122);
 
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{s.pointer, s.background, s.attached, s.showBackgroundWhileDragging,
-                                         s.showSemeWhileSizing, zoomLabel, s.zoom, s.zoomSpin, s.zoomTens,
-                                         s.zoomHundreds, s.keepZoom, s.layerBackground, s.glide}) {
-        row->addWidget(control);
-    }
-    for (QWidget* shape : s.traceColours) {
-        row->addWidget(shape);
-    }
-    row->addWidget(thicknessLabel);
-    for (QLineEdit* field : s.thicknesses) {
-        row->addWidget(field);
-    }
+    // The pointer label opens the row and is always shown, so it needs no line before it and every
+    // other group's line has something on its left.
+    row->addWidget(s.pointer);
+    addGroup(row, backgroundGroup);
+    addGroup(row, zoomGroup);
+    addGroup(row, viewGroup);
+    addGroup(row, traceGroup);
+    row->addWidget(new GroupDivider({s.memory}, s.bar));
     // The memory label takes whatever width is left at the end of the row.
     row->addWidget(s.memory, 1);
     // The whole row goes into the status bar as one stretched widget, so the order is set by the
@@ -194,16 +250,12 @@
     // Controls whose behaviour comes with the background image, the layer and
     // colour controls and the view's panning stay hidden until the controller
     // that gives them their behaviour shows them.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{s.background, s.attached, s.showBackgroundWhileDragging,
-                                         s.showSemeWhileSizing, s.layerBackground, s.glide, thicknessLabel}) {
-        control->hide();
-    }
-    for (QWidget* shape : s.traceColours) {
-        shape->hide();
-    }
-    for (QLineEdit* field : s.thicknesses) {
-        field->hide();
+    // The line before each of these groups hides with the group's last control.
+    for (const ControlGroup* group :
+         std::initializer_list<const ControlGroup*>{&backgroundGroup, &viewGroup, &traceGroup}) {
+        for (QWidget* control : *group) {
+            control->hide();
+        }
     }
 }
 
